Working out the answer to a command in Router::invoke is hard to follow. A placeholder success is overwritten in two branches, and raw-body rows need a hand-wrapped empty argument set. Make this step read straight through, with every call getting the same answer as today.

The lambda in `Router::invoke` starts with `answer` set to a successful null `Json`, which is never meant to be sent. It then builds `args` with a conditional expression. Because `decode_args` yields a `Result`, the raw-body arm has to wrap an empty `Args` in `core::Result<Args>` just to match types, although that arm cannot fail. An `if`/`else` then overwrites `answer` either with the decoding error or with what `run_handler` gives. A reader has to check both branches to be sure that the placeholder does not reach the reply.

The cause is that a lambda that must go on to the reply cannot return early on a decoding error. I therefore move the computation into a small function beside `run_handler`, where a failed decode is a plain `return` and `args` is a plain `Args`, filled only for rows that are not raw-body. An immediately invoked lambda inside `run` would also allow the early return, but it nests a second lambda in one that already has several captures. Moving the raw-body check into `decode_args` would change a function that other code may call directly, so I leave that alone.

Take a row with `raw_body` false and a required `u16("port")`, called with `{"port": "abc"}`. Today `args` holds the error, `answer` goes from null to that error, and the handler does not run. In the new function the same error is returned before a `Call` is built. For a raw-body row with the body `"xyz"`, both forms skip `decode_args` and hand the handler an empty `Args` with `"xyz"` in `call.body`.

The new function takes the `Invocation` by value, so the lambda moves `inv` into it. That is safe because `run` is mutable and the code after this step uses `cmd->name` rather than `inv`. One small difference is that leftover argument JSON is freed before the reply instead of after it. Tests should pin down that a decoding failure reaches the reply without running the handler, and that a raw-body handler receives its body and headers.

@@ -49,6 +49,19 @@
   } catch (...) {
     return core::errf("{}: beklenmeyen hata", cmd.name);
   }
+}
+
+// Gives the answer of one call: the error of its arguments, or else the handler's result. Raw-body
+// rows get empty Args; their handler reads the body and headers of the Call instead.
+core::Result<Json> answer_call(const Command& cmd, Invocation inv, core::AppHandle& app) {
+  Args args;
+  if (!cmd.raw_body) {
+    auto decoded = decode_args(cmd, inv.args);
+    if (!decoded) return std::move(decoded).take_error();
+    args = std::move(decoded).value();
+  }
+  Call call{app, std::move(args), std::move(inv.body), std::move(inv.headers)};
+  return run_handler(cmd, call);
 }
 
 }  // namespace
@@ -207,15 +220,7 @@
   const Command* cmd = find(inv.name);
   if (!cmd) return false;
   auto run = [cmd, &app, inv = std::move(inv), reply = std::move(reply)]() mutable {
-    core::Result<Json> answer = Json();
-    // Raw-body rows get empty Args; their handler reads the body and headers of the Call instead.
-    core::Result<Args> args = cmd->raw_body ? core::Result<Args>(Args()) : decode_args(*cmd, inv.args);
-    if (!args) {
-      answer = std::move(args).take_error();
-    } else {
-      Call call{app, std::move(args).value(), std::move(inv.body), std::move(inv.headers)};
-      answer = run_handler(*cmd, call);
-    }
+    core::Result<Json> answer = answer_call(*cmd, std::move(inv), app);
     // An exception from the reply is logged and stops here, so it reaches neither the pool nor the
     // caller of a main-thread row. The reply is not tried again.
     try {
